The shell utility tests say at the top that they cover the line reader, the screen clear and the shade palette, but no test calls the screen clear. If it left part of the virtual screen in its old colour, or cleared it without presenting the result, these tests would still pass. Please cover it on the dummy display, once in a window and once with full screen asked for. The tests should show that the whole virtual screen ends up in colour 0 and that the whole picture on the display does too, starting from another colour.

The opening comment promises three things: the line reader, the screen clear and the shade palette. The line reader has its `Fdreadline` test and the palette has `ShadePalette`, but `clr()` is called nowhere in these tests, so the comment claims more than they check. `shell/util.h` states the contract in one sentence: `clr()` fills the whole virtual screen with colour 0 and presents it. That is two separate promises, and either can break without the other, so I want one test that checks both.

The starting state matters most. `test_display_open` hands over a cleared virtual screen, so calling `clr()` straight away and looking for zeros would pass even if `clr()` did nothing. I therefore fill `vscrn` with index 7 first. The display picture needs the same treatment, because it may well be 0 already after opening. I could get 7 onto the display by calling `graphics_update()`, but then the setup would depend on the presenter that the test is about to judge. Writing the bytes at `RSCRN` directly keeps the two apart, and an `EXPECT_EQ` before the clear confirms that the picture really holds 7.

Reading the display needs some care with geometry. `RSCRN` is the address of the picture's top-left pixel, rows are `sdl_rscrn->pitch` bytes apart, and the scale is given as a shift in `graphics_scale_shifts`. The picture is therefore `VSCRN_W << graphics_scale_shifts` wide and `VSCRN_H << graphics_scale_shifts` high. With a shift of 0 that is 320 by 200, and with a shift of 1 it is 640 by 400. I put this arithmetic into two small helpers, `shown_fill` and `shown_other_than`, so that the test body reads as a sequence of steps. Both walk the picture row by row, because the pitch can be larger than the picture's width. They take one byte per pixel, which matches `RSCRN` being a `uint8_t` pointer.

I leave the border around the picture out on purpose. The contract of `clr()` speaks of the virtual screen and its presentation, and nothing in it says that the margins are repainted. Checking them would pin behaviour that nobody has promised. For the same reason I make no claim about the palette in this test.

Two example defects show the difference. Suppose `clr()` filled only the first 199 rows: the tests pass today, whereas the new count of zeros in `vscrn` would be 63680 instead of 64000 and the first check after the clear would fail. Suppose instead that it filled `vscrn` correctly but never presented it: again nothing fails today. In the new test `shown_other_than(0)` would return 64000 at shift 0, or 256000 at shift 1, where 0 is expected. With `clr()` working as its header describes, both checks hold.

I run the same steps for `false` and `true` passed to `test_display_open`, because the two can end in different sizes, scales and margins, and probably in different presenters. The helper falls back to a window when full screen is not possible, so the second pass is only a request. The test takes the geometry from the graphics globals each time and is right in either case. `SCOPED_TRACE` names the pass that failed. The display is closed at the end of each pass, and `ShadePalette` opens its own window with `false`, so the last full-screen request does not carry over into it.

Little else has to change. `std::fill_n` and `std::count` come from `<algorithm>`, which is already included. The helpers take `uint8_t` parameters, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment can now also say that the clear is tried in a window and in full screen. The existing checks for the line reader and the shade palette stay as they are.

@@ -1,4 +1,5 @@
-// The line reader; the screen clear and shade palette on the dummy display.
+// The line reader; on the dummy display the shade palette, and the screen clear both in a window
+// and with full screen asked for.
 #include "shell/util.h"
 #include "shell/random.h"
 #include "support/test_support.h"
@@ -6,12 +7,30 @@
 #include "video/palette.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <unistd.h>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Writes one index over the picture on the display: the scaled rows at RSCRN, not the border.
+void shown_fill(uint8_t colour) {
+  const int width = VSCRN_W << graphics_scale_shifts, height = VSCRN_H << graphics_scale_shifts;
+  for (int y = 0; y < height; y++) std::fill_n(RSCRN + y * sdl_rscrn->pitch, width, colour);
+}
+
+// The number of pixels in that picture with any other index.
+int shown_other_than(uint8_t colour) {
+  const int width = VSCRN_W << graphics_scale_shifts, height = VSCRN_H << graphics_scale_shifts;
+  int other = 0;
+  for (int y = 0; y < height; y++) {
+    const uint8_t *row = RSCRN + y * sdl_rscrn->pitch;
+    other += width - int(std::count(row, row + width, colour));
+  }
+  return other;
+}
 
 TEST(Fdreadline, LineEndsSmallBuffersAndEndOfFile) {
   // Each read's (result, buffer), the buffer starting as "keep me"; then what is left in the file.
@@ -34,6 +53,21 @@
     }
     EXPECT_EQ(std::string(rest, std::max<ssize_t>(read(fd[0], rest, sizeof rest), 0)), t.unread);
     close(fd[0]);
+  }
+}
+
+TEST(ScreenUtil, ClearFillsAndPresents) {
+  for (bool fullscreen : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "full screen asked for: " << fullscreen);
+    ASSERT_TRUE(test_display_open(fullscreen));
+    // Both start in another colour, the display without the presenter's help.
+    std::fill_n(vscrn, VSCRN_W * VSCRN_H, uint8_t(7));
+    shown_fill(7);
+    EXPECT_EQ(shown_other_than(7), 0);
+    clr();
+    EXPECT_EQ(std::count(vscrn, vscrn + VSCRN_W * VSCRN_H, 0), VSCRN_W * VSCRN_H);
+    EXPECT_EQ(shown_other_than(0), 0);
+    test_display_close();
   }
 }
 
